The online round-trip tests only exercise values that encode and decode successfully. Nothing here checks what happens to a text value that is cut short or has an unreadable character group, to text that has no encoded form, or to a number just above the 32-bit limit. Please cover these cases, so that a regression cannot turn a broken online row into wrong personal data, or an oversized number into a plausible one, without a test failing.

The opening comment states the present scope: deployed tables, UTF-8 text, and numbers with leading zeros up to the 32-bit limit. The code matches it. The number test draws from a distribution that ends at `std::numeric_limits<int32_t>::max()`, and the check just before it decodes an intact UTF-8 field. All of these are values that work. The declarations also promise results for values that do not work: `DecodeOnlineField` gives an empty string for any error, `DecodeOnlineNumber` raises an error on overflow, and the encoder raises `OnlineEncodingError` for text without an encoded form.

For damaged fields I start from a valid encoding and spoil it, instead of writing encoded strings by hand. That way the damage is the one thing wrong with the value, and the test depends on no particular table contents. "Mary O'Neil" has 11 characters, so its encoding is 32 + 44 = 76 characters long. Any prefix shorter than 32 cannot hold both the 22-character header and the 10-character trailer, so it must decode to an empty string. I leave out longer prefixes, because cutting off whole groups may still leave a value of valid shape, and the declarations do not say what that decodes to.

The second kind of damage puts an `x` at the start of one group, at index 22 + 4 * group. For the first character that is index 22, and for the last it is index 62, just before the trailer. `x` is neither a digit nor a symbol in the default tables, so the group is not a number. I repeat this for each group, because a decoder that returned the characters read before the bad group would pass if the first group were the only one spoiled. All three `SymbolUse` values run, since digits and symbols probably take different paths through the decoder.

On the encoder side, two texts must be refused: one of `kMaxOnlineFieldCharacters + 1` equal characters, which is 256, and one with a character outside the ANSI set. Using equal characters matters, because widely spread codes in a long text are a separate reason for refusal. The longest permitted text stays with the fuzz target, whose seeds already hold it according to the opening comment.

For numbers, the largest value the current distribution can draw is 2147483647, which decodes normally. The new inputs are 2147483648, the same number behind ten zeros, and 26 nines, the most digits the encoded form takes. Each one encodes, and each must then make the decoder raise an error. I encode outside the throwing check, so an exception from the encoder cannot be mistaken for the decoder's overflow.

`DecodeOnlineNumber` is documented to raise `VeltError` with number 6 here, but the two project headers this test includes mention that type only in a comment. I therefore use `EXPECT_ANY_THROW`, which pins the failure but not its number. The new limit calculation also relies on `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment has to describe the wider scope too.

@@ -1,5 +1,6 @@
 // The website's encoding (tests/support/OnlineEncoder) against the importer's decoding: deployed tables and UTF-8 text,
-// and numbers with leading zeros up to the 32-bit limit. (Texts of every ANSI character and length: the
+// and numbers with leading zeros up to the 32-bit limit; then what either side turns down: damaged texts, texts
+// without an encoded form and numbers above the limit. (Texts of every ANSI character and length: the
 // fuzz_online_round_trip target, whose seeds hold the longest text.)
 
 #include "support/OnlineEncoder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <limits>
 #include <random>
 
 using namespace autovelt;
@@ -33,6 +35,39 @@
     EXPECT_EQ(DecodeOnlineField(encodeOnlineFieldUtf8(QStringLiteral("O\u2019Neil"), 1)), QStringLiteral("O\u00E2\u20AC\u2122Neil"));
 }
 
+TEST(OnlineRoundTrip, DamagedFieldsDecodeToNothing) {
+    const QString plain = QStringLiteral("Mary O'Neil");
+    for (SymbolUse use : {SymbolUse::None, SymbolUse::Some, SymbolUse::All}) {
+        const QString encoded = encodeOnlineField(plain, 5, use);
+        // Too short to hold the header and the trailer.
+        for (int length = 0; length < 32; ++length)
+            EXPECT_EQ(DecodeOnlineField(encoded.left(length)), QString()) << "length " << length << " use " << int(use);
+        // One group that is not a number: the characters before it are not returned either.
+        for (int group = 0; group < plain.size(); ++group) {
+            QString damaged = encoded;
+            damaged.replace(22 + 4 * group, 1, QChar(u'x'));
+            EXPECT_EQ(DecodeOnlineField(damaged), QString()) << "group " << group << " use " << int(use);
+        }
+    }
+}
+
+TEST(OnlineRoundTrip, TextsWithoutAnEncodedFormAreRefused) {
+    const QStringList refused{QString(kMaxOnlineFieldCharacters + 1, u'a'), QStringLiteral("O\u4E2DNeil")};
+    for (const QString& plain : refused)
+        for (SymbolUse use : {SymbolUse::None, SymbolUse::Some, SymbolUse::All})
+            EXPECT_THROW(encodeOnlineField(plain, 5, use), OnlineEncodingError) << plain.toStdString();
+}
+
+TEST(OnlineRoundTrip, NumbersAboveThe32BitLimitAreAnError) {
+    const QString aboveLimit = QString::number(qint64(std::numeric_limits<int32_t>::max()) + 1);
+    const QStringList tooLarge{aboveLimit, QString(10, u'0') + aboveLimit, QString(26, u'9')};
+    for (const QString& digits : tooLarge) {
+        // Encoded outside the check: the error has to come from the decoder.
+        const QString encoded = encodeOnlineNumber(digits, 11);
+        EXPECT_ANY_THROW(DecodeOnlineNumber(encoded)) << digits.toStdString();
+    }
+}
+
 TEST(OnlineRoundTrip, NumbersWithLeadingZeros) {
     QStringList digits{"0", "00000000", "2147483647", "99999999"};
     std::mt19937 rng(7);
